On a test folder whose file system takes no POSIX ACL or user attribute, the first case that needs one skips the whole table test, so the cases that need neither never run there. The table of saves over another user's file and the table of failing ACL and mode calls both do this. The former and the folder's default ACL test also take any ACL error for missing support, so a real failure passes as a skip. Cases that need no ACL should run everywhere, left-out cases should be named in the skip, and other errors should fail the test.

The skips in these tests are meant for one situation: the test folder lies on a file system that takes no ACL or no user attribute. Two things are wrong with how they are done. The skip is wider than the cases that need the feature, and in two tests the condition for it is wider than the missing feature.

The width of the skip comes from `GTEST_SKIP()` itself, which returns from the test body. In the test of another user's file it sits inside the loop over the savers, which is inside the loop over the cases. Its condition starts with `c.acl != nullptr`, so the table is built to hold cases without an ACL, yet the first case with one ends the test for all of those that follow. The table of failing calls has the same shape with `c.shared && !Share()`: a case with `c.shared` false never needs `Share()`, but it is lost once an earlier shared case skips.

The condition is the second problem. `Share()` already separates `ENOTSUP` from other errors and records a failure for the others. The test of another user's file only compares the result of `SetAcl` with 0, and so does the test of a folder's default ACL. `SetAcl` returns the errno, so the information is there and is thrown away.

Two inputs show the difference. If `SetAcl` returns `ENOTSUP` for a case with an ACL, the present lines skip the test and a later case with `c.acl` equal to `nullptr` is never tried; with the new lines the first case is left out and the later one runs with every saver. If `SetAcl` returns `EINVAL`, say because the ACL text is not accepted, the present lines report a skip that blames the file system; the new lines report a failure carrying the system's text for `EINVAL`.

I move the errno check out of `Share()` into a fixture function, `Taken`, which answers true for 0, false for `ENOTSUP`, and false with a recorded failure for anything else. `Share()` returns `Taken(error)`, so its behaviour stays the same, and the other two tests go through the same rule. Repeating the comparison with `ENOTSUP` in each test would also work, but separate copies of this rule are how the tests came to disagree.

Leaving a case out must not be silent. With a bare `continue`, a run without ACL support would be reported as fully passed, which is worse than the present skip. So `LeaveOut` collects the names of the cases, and `TearDown` calls `GTEST_SKIP()` with them once the body has finished. GoogleTest counts a test with a recorded failure as failed even if it also records a skip, so a broken case that did run, or an error reported by `Taken`, is not hidden. The message says that the cases did not run for want of an ACL or user attribute, which is true whether support was missing or setting one failed.

I prefer `TearDown` to a check at the end of each table, because both tables then share one message and a future table only has to call `LeaveOut`. A test that skips in its body, as the default ACL test does, leaves `leftOut_` empty, so `TearDown` adds nothing to it. That test keeps its whole skip on purpose: everything it checks depends on the default ACL being in place.

In the table with the savers, the inner loop is left with `break` and not `continue`. If the file system refuses the ACL for one saver it refuses it for the next, and `break` puts the name in the list once instead of once per saver. The table of failing calls has no inner loop around its check, so `continue` is right there. Each case makes its file afresh before it sets an ACL, so a case left out passes nothing of its file on to the next.

One comment becomes false. It says that the saver makes the lock file of an INI sync in the first row. When the rows with an ACL are left out, the lock file is made in the first row that runs, so I correct the sentence. The expectation on the lock file itself should still hold, because it depends on who may write the file and not on which row made the lock. On a file system without ACLs this combination has not been exercised by the test before, so it is the one thing still to be checked there.

On a file system with ACLs and user attributes, nothing changes: `Taken` answers true, `leftOut_` stays empty, and every case runs with the same expectations as now. What the tests should pin down is therefore best seen on a folder without ACL support, where the tables should report a skip that names only the cases with an ACL, with the checks of the remaining cases in force.

@@ -71,6 +71,23 @@
         TempFolder::Put(path_, "[S]\nk=old\n");
         ASSERT_EQ(::chmod(Native(path_).constData(), 0600), 0);
     }
+    // Ends a test that left cases out as skipped, naming them; a failure of a case that ran
+    // still makes it a failed one.
+    void TearDown() override {
+        if (!leftOut_.empty()) {
+            GTEST_SKIP() << "not run, for want of an ACL or user attribute:" << leftOut_;
+        }
+    }
+    // Whether an ACL or attribute was set, by the errno of the try (0 for none): false where
+    // the file system takes none. Any other error fails the test, so that no skip hides it.
+    static bool Taken(int error) {
+        if (error != 0 && error != ENOTSUP) {
+            ADD_FAILURE() << SysErrorMessage(error).toStdString();
+        }
+        return error == 0;
+    }
+    // Notes a case that cannot run without its ACL or attribute, while the others go on.
+    void LeaveOut(const char* what) { leftOut_ += std::string("\n") + what; }
     // Shares the file, 0600, with the user nobody for reading through its ACL (its mask, r,
     // shows as the group's bits), and notes a user attribute on it. False where the test
     // folder's file system takes no ACL or no user attribute.
@@ -79,12 +96,10 @@
         if (error == 0 && ::setxattr(Native(path_).constData(), kNote, "qv61", 4, 0) != 0) {
             error = errno;
         }
-        if (error != 0 && error != ENOTSUP) {
-            ADD_FAILURE() << SysErrorMessage(error).toStdString();
-        }
-        return error == 0;
-    }
-
+        return Taken(error);
+    }
+
+    std::string leftOut_;  // the cases left out, each on a line of its own
     TempFolder dir_;
     const String path_ = dir_.Path("shared.ini");
     const Access shared_{0640, "user::rw-\nuser:nobody:r--\ngroup::---\nmask::r--\nother::---\n",
@@ -192,8 +207,9 @@
 // A save by a user who may write another user's file only through an ACL entry or its group
 // leaves every user the access the old file gave, and the file its owner and group: the new
 // content goes into the file itself. A file the saver owns is still replaced whole. The lock file
-// of an INI sync, which the saver made in the first row, is open to the file's writers alone in
-// every row (a reader who could open it could hold every writer up).
+// of an INI sync, which the saver made in the first row that ran, is open to the file's writers
+// alone in every row (a reader who could open it could hold every writer up). Where the file
+// system takes no ACL, the rows that set none still run.
 TEST_F(SavedFileAccess, ASaveOfAnotherUsersFileLeavesEveryUserTheAccessTheyHad) {
     if (!RunningAsRoot()) {
         GTEST_SKIP() << "the cases need files of several users";
@@ -257,8 +273,9 @@
             TempFolder::Put(path_, "[S]\nk=old\n");
             ASSERT_TRUE(GiveTo(path_, c.owner, c.group));
             ASSERT_EQ(::chmod(Native(path_).constData(), c.mode), 0);
-            if (c.acl != nullptr && SetAcl(path_, c.acl) != 0) {
-                GTEST_SKIP() << kNoAcls;
+            if (c.acl != nullptr && !Taken(SetAcl(path_, c.acl))) {
+                LeaveOut(c.what);
+                break;  // the row's other savers would need the ACL too
             }
             const Access access = AccessOf(path_);
             struct stat before {};
@@ -302,7 +319,9 @@
 TEST_F(SavedFileAccess, AFoldersDefaultAclDoesNotReachASavedFile) {
     ASSERT_EQ(::chmod(Native(path_).constData(), 0640), 0);
     const Access before = AccessOf(path_);
-    if (SetAcl(dir_.Path(""), "u::rwx,u:nobody:rw,g::rx,m::rwx,o::rx", ACL_TYPE_DEFAULT) != 0) {
+    const int error =
+        SetAcl(dir_.Path(""), "u::rwx,u:nobody:rw,g::rx,m::rwx,o::rx", ACL_TYPE_DEFAULT);
+    if (!Taken(error)) {
         GTEST_SKIP() << kNoAcls;
     }
     for (const Saver& saver : EverySaveAndIniSync()) {
@@ -336,8 +355,10 @@
         QFile::remove(path_);
         TempFolder::Put(path_, "[S]\nk=old\n");
         ASSERT_EQ(::chmod(Native(path_).constData(), 0600), 0);
+        // A row that shares nothing needs no ACL, and runs on any file system.
         if (c.shared && !Share()) {
-            GTEST_SKIP() << kNoAcls;
+            LeaveOut(c.what);
+            continue;
         }
         const Access before = AccessOf(path_);
         {
